A command that opens a portal page has to build the page's query itself, inside the URL token. A search text such as "A & B" then breaks into several parameters unless the caller escapes it, and changing one parameter of a ready address means rewriting that address. The portal parameter list should accept PARAM=name=value tokens, and PARAM plus the instance's name for the connected instance only, as URL does. The value must arrive whole, replace a parameter of the same name in the address, and stay ahead of a fragment. Lists without PARAM tokens must give the same address as today.

TPortalParams reads the portal parameter list token by token. The page address arrives in a URL token, and everything behind the first "=" of that token becomes Address exactly as it stands. There is no token for a single query parameter, so a caller that wants one has to write it into the address text.

That works for plain numbers and fails for free text. Take the list EXTURL "URL=/hledani?text=A & B", quoted so that the blanks survive the token splitting. OpenPortal returns /hledani?text=A & B, and whoever reads this query sees a parameter text with the value "A " and a second parameter " B". Percent-encoding the value beforehand would avoid this, but then every module that issues the command needs its own encoder.

The second awkwardness is changing an address that is already composed. If a list holds URL=/seznam?rok=2024&typ=a and the caller wants another rok, the comment on the struct offers only one way, which is a later address token that overrides the earlier one completely. The caller must therefore know the whole address to change one value in it.

I add a PARAM token whose value is name=value. GetFirstParam already returns a double-quoted token with its blanks, so "PARAM=text=A & B" reaches the parser in one piece, and T.mid(Eq + 1) yields text=A & B. The name ends at the first "=" of that remainder, so a value may itself contain "=". A parameter without "=" is a bare name and goes into the query as such. A parameter without a name is ignored.

URL has an instance-specific form, "URL" plus the connected instance's name, which applies only while that instance is connected. Record numbers and switches in a query can differ between instances just as addresses can, so PARAM gets the same form. I take the upper-cased instance name out into Instance and build both token names from it. InstanceName keeps the value it has now, so the recognition of URL tokens does not change.

For the encoding I use QUrl::toPercentEncoding rather than the file's own PortalQueryValue, which is written for the values the portal code adds itself. toPercentEncoding leaves only ASCII letters, digits and "-", ".", "_", "~" as they are, so quotation marks, angle brackets and accented letters become plain ASCII escapes too. This matters because SignInKeyMayGoTo probably parses the finished address strictly, and a stray quotation mark from a search text should not decide whether the page opens signed in.

When the address already has a parameter of the same name, the PARAM token replaces it. Appending a duplicate would leave the choice between the two values to the server, and the use case of changing one value would not work reliably. Replacement also follows the rule that the struct already has for addresses, where the later token wins. The price is that PARAM cannot build a repeated parameter; a caller that needs one still writes it into the URL token. The new value takes the position of the first item with that name, and any further items of that name are left out.

Names are compared after decoding, so an escaped name in the address matches the plain name in the token. A name that uses "+" for a blank is not recognised as the same name, which I accept because parameter names rarely contain blanks. Empty items, as in a&&b, disappear when a PARAM token is applied. Neither effect can occur in a list without PARAM tokens, because SetPortalQueryItem then never runs.

An address may carry a fragment, and a query written behind the "#" would belong to the fragment. SetPortalQueryItem therefore splits at the first "#", works on the part before it and appends the fragment again at the end. Splitting at "#" first also means that a question mark inside the fragment is not mistaken for the start of the query.

The constructor only collects the items in QueryItems, and ApplyQueryItems puts them into the address afterwards. Tokens may come in any order, so a PARAM token can precede its URL token, and a later URL token can replace the address to which an item would already have been added. Collecting first makes the result independent of that order. OpenPortal calls ApplyQueryItems directly after parsing, so the early return for unsigned addresses and the Given copy both contain the parameters. The comment that promises any other address opens "as it is" becomes inexact with this, so I reword it.

One case needs a guard. A list with PARAM tokens but neither an address nor a reason to sign in gives an empty Address today, and the header documents an empty result as nothing to be opened. Without a guard it would turn into a lone ?text=x. ApplyQueryItems therefore returns early when Address is empty and SignsIn is false. With REDIR or MODUL and no address, the sign-in still goes ahead, and there the parameters are applied to the empty address. Whether the portal's start page makes use of them is for the caller to know.

Whether a list signs in does not change through the new tokens. SignsIn looks at the flags, at Modul and at the host of Address. An item is added behind a "?", and a colon or slash in its value is escaped, so the host that URLTestOrko finds should stay the same. The question that cmdAppOpenPortalEx asks before a sign-in can therefore keep building its own TPortalParams without applying the items.

Two inputs show the difference. EXTURL URL=/hledani "PARAM=text=A & B" gives /hledani now, because the chain probably passes over a token it does not know, and it will give /hledani?text=A%20%26%20B. EXTURL URL=/seznam?rok=2024&typ=a#konec PARAM=rok=2025 returns the address unchanged now, and it will return /seznam?rok=2025&typ=a#konec. When a page is opened through the portal's login, the whole address probably travels as one value and its percent signs are escaped once more, which is correct for a nested address but still has to be checked with a signed list.

Tests of OpenPortal with EXTURL can pin most of this without a server. They should cover a value with a blank and an ampersand, a value that contains "=", a bare name, a missing name, a replaced parameter, a fragment, a PARAM token before its URL token, and a list that has only PARAM tokens and must stay empty. Two PARAM tokens with the same name should leave the later value. The instance form needs one case for the connected instance and one for another, and a signed list with MODUL should show that the parameters are still in the address next to the sign-in key.

@@ -13,21 +13,84 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
+// A "name=value" or a bare name as one item of an address's query. The name ends at the first
+// "="; everything in the name and the value that is not plain is percent-encoded. Empty when
+// there is no name.
+QString PortalQueryItem(const QString &Param)
+{
+    const qsizetype Eq = Param.indexOf(u'=');
+    const QString Name = (Eq < 0 ? Param : Param.left(Eq)).trimmed();
+    if (Name.isEmpty())
+        return QString();
+    QString Item = QString::fromLatin1(QUrl::toPercentEncoding(Name));
+    if (Eq >= 0) {
+        Item += u'=';
+        Item += QString::fromLatin1(QUrl::toPercentEncoding(Param.mid(Eq + 1)));
+    }
+    return Item;
+}
+
+// The decoded name of a query item: an escaped and a plain spelling are the same name.
+QString PortalQueryItemName(const QString &Item)
+{
+    const qsizetype Eq = Item.indexOf(u'=');
+    const QString Name = Eq < 0 ? Item : Item.left(Eq);
+    return QUrl::fromPercentEncoding(Name.toUtf8());
+}
+
+// The address with the item in its query: in the place of the first item of the same name (any
+// further ones of that name are left out), else behind the last item. A fragment stays at the
+// end. An empty item changes nothing.
+QString SetPortalQueryItem(const QString &Address, const QString &Item)
+{
+    if (Item.isEmpty())
+        return Address;
+    const qsizetype Hash = Address.indexOf(u'#');
+    const QString Page = Hash < 0 ? Address : Address.left(Hash);
+    const QString Fragment = Hash < 0 ? QString() : Address.mid(Hash);
+    const qsizetype Q = Page.indexOf(u'?');
+    const QString Path = Q < 0 ? Page : Page.left(Q);
+    const QString Query = Q < 0 ? QString() : Page.mid(Q + 1);
+    const QString Name = PortalQueryItemName(Item);
+    const QStringList Present = Query.split(u'&', Qt::SkipEmptyParts);
+    QStringList Items;
+    bool Placed = false;
+    for (const QString &Old : Present) {
+        if (PortalQueryItemName(Old) != Name) {
+            Items.append(Old);
+        } else if (!Placed) {
+            Items.append(Item);
+            Placed = true;
+        }
+    }
+    if (!Placed)
+        Items.append(Item);
+    return Path + u'?' + Items.join(u'&') + Fragment;
+}
+
 // A portal parameter list read token by token; a later address token overrides an earlier one.
+// "PARAM=name=value" sets one query parameter of the address, wherever it stands in the list; a
+// value with blanks needs the whole token in double quotes.
 struct TPortalParams
 {
     QString Address, PerId, StudiumId, Modul;
+    QStringList QueryItems; // of the PARAM tokens, encoded, in their order
     bool Redir = false, ExtApp = false, ExtUrl = false;
 
     explicit TPortalParams(const QString &Params)
     {
-        // "URL" + the connected instance's name applies only while that instance is connected.
-        const QString InstanceName =
-            QStringLiteral("URL") + (dmZephro ? dmZephro->InstanceDB.toUpper() : QString());
+        // "URL" or "PARAM" + the connected instance's name applies only while that instance is
+        // connected.
+        const QString Instance = dmZephro ? dmZephro->InstanceDB.toUpper() : QString();
+        const QString InstanceName = QStringLiteral("URL") + Instance;
+        const QString InstanceParam = QStringLiteral("PARAM") + Instance;
         QString Left = Params, T;
         while (!Left.trimmed().isEmpty()) {
             GetFirstParam(Left, T, Left);
@@ -35,6 +98,8 @@
             const QString Name = Eq >= 0 ? T.left(Eq) : QString();
             if (Eq >= 0 && (Name == u"URL" || Name == InstanceName))
                 Address = T.mid(Eq + 1);
+            else if (Eq >= 0 && (Name == u"PARAM" || Name == InstanceParam))
+                QueryItems.append(PortalQueryItem(T.mid(Eq + 1)));
             else if (T.startsWith(QLatin1String("REDIR")))
                 Redir = true;
             else if (T.startsWith(QLatin1String("EXTAPP")))
@@ -56,6 +121,15 @@
     {
         return !ExtUrl && (Redir || TFormMainZephro::URLTestOrko(Address) || !Modul.isEmpty());
     }
+    // Puts the parameters of the PARAM tokens into the address. A list with neither an address
+    // nor a sign-in opens nothing, so its address stays empty.
+    void ApplyQueryItems()
+    {
+        if (Address.isEmpty() && !SignsIn())
+            return;
+        for (const QString &Item : std::as_const(QueryItems))
+            Address = SetPortalQueryItem(Address, Item);
+    }
 };
 
 // A query value that must stay one value of the portal's address: the characters that would end
@@ -137,6 +211,8 @@
 QString TFormMainZephro::OpenPortal(const QString &Params)
 {
     TPortalParams P(Params);
+    // Before anything is made of the address: an unsigned one carries its parameters too.
+    P.ApplyQueryItems();
     if (P.ExtUrl || !P.SignsIn())
         return P.Address;
     const QString Given = P.Address;
@@ -155,7 +231,8 @@
         P.Address = QStringLiteral("/login?lstype=redir&redirbto=") + PortalQueryValue(P.Address);
     QString S = JoinPortal(Base, P.Address);
     // A key signs in whoever gets it: it goes only to the portal's and the applications' own
-    // hosts, over https; any other address opens as it is, unsigned.
+    // hosts, over https; any other address opens as the list gives it (with the parameters of its
+    // PARAM tokens), unsigned.
     if (!SignInKeyMayGoTo(S))
         return Given;
     QString K1, K2;
